The tests for the scripted dialogs check that an unforeseen question throws, but not what a foreseen file dialog or input box does. Please cover accepted and cancelled answers, answers scripted in a different order from the questions, and the moment when `OnAsk` runs. Form tests rely on the double for this, so a mistake in it could make their results misleading.

The closing checks of the present scripted test look at three recorded questions: that there are three, that the second has the text "Again", and that the third has the kind "SaveFile". That pins down the order of the history, but says nothing about a file dialog that has an answer waiting. `TScriptedDialogs` promises more than this. A scripted name accepts a file dialog, `std::nullopt` cancels it, each call takes the next answer of its own kind, and `OnAsk` is called before the question is answered. A form test that reads the program's state in `OnAsk` depends on that last promise in particular.

I prefer a separate test to a longer version of the present one. The present one is about questions without an answer, and its history indices would shift if I put more questions into it. The new test uses an open dialog, an input box and a save dialog. Their answers are queued in the reverse order: save first, then input, then open. If the double kept one common queue, the open dialog would meet the cancelling answer, and the test would fail at its first check.

To pin down the timing, the hook copies the caller's own `file.FileName` and `value` at each question, besides the kind it was given. The file name starts as "proposed.txt" and the scripted answer is "chosen.txt". The hook must therefore collect "proposed.txt" at the open dialog, then "chosen.txt" at the two later questions. The value starts as "1" and is answered with "12", so the hook must collect "1", "1" and "12". A double that wrote the answer before calling `OnAsk` would give "chosen.txt" as the first name and "12" as the second value. Reading only the `Asked` record in the hook would miss that mistake, because the record could be right while the caller's variable had already changed.

The history needs its own checks after the calls. By then `file.FileName` holds "chosen.txt", so a first entry that still says "proposed.txt" shows that the record is a copy of the settings as they were asked. I also compare its filter index, which I set to 2 because the default is 1, and the caption and prompt of the input box. For the save dialog I check that it answers false and that its recorded name is "chosen.txt", since that is the name proposed by then. I leave out what a cancelled dialog does to the caller's settings, because the interface only says what they hold after acceptance.

The double needs no window, so the test passes `nullptr` as the owner and runs without an event loop or a temporary folder. `std::nullopt` comes from `<optional>`. The double's header already includes it, but the test now uses the name directly, so I include the header here too. Nothing in the dialogs themselves has to change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "Dialogs.h"
@@ -399,4 +400,39 @@
     EXPECT_EQ(dialogs.History()[2].kind, "SaveFile");
 }
 
+// OnAsk runs before the answer is given, so the caller's own variables still hold the proposal
+// there, and the history keeps each question as it was put.
+TEST(ScriptedDialogs, OnAskSeesTheQuestionBeforeItsAnswer)
+{
+    TScriptedDialogs dialogs;
+    // Scripted in the reverse of the order asked: each kind of dialog has its own answers.
+    dialogs.ScriptSaveFile(std::nullopt);
+    dialogs.ScriptInputQuery("12");
+    dialogs.ScriptOpenFile("chosen.txt");
+    TFileDialogSettings file{"proposed.txt", "Text|*.txt|All|*.*", ".txt", 2};
+    QString value = "1";
+    QStringList kinds, names, values;
+    dialogs.OnAsk = [&](const TScriptedDialogs::Asked& asked) {
+        kinds << asked.kind;
+        names << file.FileName;
+        values << value;
+    };
+    EXPECT_TRUE(dialogs.OpenFile(nullptr, file));
+    EXPECT_EQ(file.FileName, "chosen.txt");
+    EXPECT_TRUE(dialogs.InputQuery(nullptr, "Go to", "Line:", value, 4));
+    EXPECT_EQ(value, "12");
+    EXPECT_FALSE(dialogs.SaveFile(nullptr, file));
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(kinds, (QStringList{"OpenFile", "InputQuery", "SaveFile"}));
+    // An answer shows only from the next question on.
+    EXPECT_EQ(names, (QStringList{"proposed.txt", "chosen.txt", "chosen.txt"}));
+    EXPECT_EQ(values, (QStringList{"1", "1", "12"}));
+    ASSERT_EQ(dialogs.History().size(), 3u);
+    EXPECT_EQ(dialogs.History()[0].file.FileName, "proposed.txt");
+    EXPECT_EQ(dialogs.History()[0].file.FilterIndex, 2);
+    EXPECT_EQ(dialogs.History()[1].caption, "Go to");
+    EXPECT_EQ(dialogs.History()[1].text, "Line:");
+    EXPECT_EQ(dialogs.History()[2].file.FileName, "chosen.txt");
+}
+
 } // namespace
